The tests that check how much of each source texel a resampling filter takes use images one texel high, so they only exercise the horizontal axis. A fault in the vertical pass, such as following the horizontal mirror modifier, would go unnoticed there. We want the same documented weights checked vertically, and each mirror modifier shown to change only its own axis, both in the resampler and through a texture request. The unscaled copy should also be checked when one side grows while the other shrinks, and box-filtered mip chains should be checked for tall images.

The loop over `cases` resamples each `c.source` to a destination that is as wide as the expected row and one texel high, then compares `result.At(x, 0)` with `c.expected[x]`. Every weight it confirms is therefore a horizontal one. Vertically there is a single destination row, and a source that is also one texel high leaves the vertical pass nothing to blend.

That matters because the resampler describes its scaling filters as separable and treats the two axes as separate passes, with a mirror flag for each in `ImageFilter`. Separate passes invite a specific mistake: the vertical one can read `mirrorU` where it should read `mirrorV`, or swap width and height when it works out its scale. A one-row image hides the first mistake entirely, since wrapping and mirroring a single texel both return that same texel.

The most economical remedy is to keep the table of expected weights and run it a second time on its side. If a row gives a certain sequence, the same texels stacked as a column must give that sequence from top to bottom. I prefer this to a second table of vertical cases, because duplicated weights could drift apart, and a reader would have to compare them by hand to see that they mean the same thing.

For this I need a small helper, `Transposed`, which swaps the two axes of any `TextureImage`. It takes a general image rather than a list of texels, as `Row` does, because the mip chain check wants to turn a two-dimensional ramp as well. The result is sized `image.height` by `image.width`, and texel (x, y) moves to (y, x).

The mirror modifier has to turn with the image. A case that uses `D3DX_FILTER_MIRROR_U` on a row must use `D3DX_FILTER_MIRROR_V` on the column, otherwise the column wraps and the expected texels are wrong. Exclusive-or with both bits clears U and sets V when U alone is present. Filters without U are passed on unchanged, so the table itself needs no new field. The row check keeps its original filter.

Take the texels a, b doubled to four with a mirrored linear filter. The loop today checks only that a row gives a, a quarter of the way to b, three quarters of the way to b, and b. With the column check, the same four texels are expected at `column.At(0, 0)` through `column.At(0, 3)` with the V modifier. If the vertical pass consulted `mirrorU`, it would wrap, and the first texel would contain a quarter of b, so the check would fail.

The column check alone does not show that the modifiers are independent on an image with two real axes. For that I use `Ramp(2, 2)` doubled to 4 x 4 with the linear filter. In the ramp, red follows x, green follows y and blue is their sum, each divided by 16. Red therefore reports what the horizontal pass did and green what the vertical pass did, and blue confirms that both were applied to the same texel.

Along a doubled axis of two texels, the blend positions are 0.25, 0.25, 0.75, 0.75 when taps wrap and 0, 0.25, 0.75, 1 when they mirror. With only V set, the destination texel (0, 0) must be 0.25 / 16 in red, 0 in green and 0.25 / 16 in blue. Texel (3, 3) must be 0.75 / 16, 1 / 16 and 1.75 / 16. With only U set, the red and green values trade places.

I run four modifiers: no mirroring, U, V, and `D3DX_FILTER_MIRROR` for both. The unmirrored case matters as much as the others, since it proves that neither axis mirrors by default. Comparing all sixteen destination texels costs nothing here and also covers the inner positions, which are the same with and without mirroring because their taps never leave the source.

The unscaled copy has a similar gap. Its last check crops to 2 x 2, which shrinks both sides of the 3 x 5 source at once. Code that chose between cropping and padding for the image as a whole would survive a destination that shrinks or grows on both sides together. I therefore want 5 x 2, which is wider and shorter than the source, and 2 x 8, which is narrower and taller. In 5 x 2, texel (3, 0) lies past the third column and must be transparent black, while (2, 1) must be the source's own texel.

For the mip chain I compare two chains instead of writing out more averages. The chain of the 8 x 2 ramp and the chain of its transposed 2 x 8 copy must agree level by level once x and y are exchanged. The tall sizes are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the vertical side keeps halving after the horizontal side has stopped at 1. I assert the dimensions of a level before reading its texels, so a wrong size ends the test instead of indexing past the image.

The last link is the request. `PrepareTextureContents` receives a raw `DWORD`, and the mirror bits have to survive until the file's image is scaled. I check this with a 3 x 5 PNG and default sizes, which round up to 4 x 8, so both axes really scale. The expected top level comes from calling `Resample` directly with a hand-built `ImageFilter`, which bypasses the parsing of the flags.

A comparison of that kind could pass without meaning anything if mirroring made no difference to the chosen picture. I guard against this by requiring the mirrored result to differ from the unmirrored linear one. It does differ: the first destination centre along either axis lies before the first source centre, so wrapping reaches the far edge of the file while mirroring stays at the near edge, and the PNG's bytes are not the same at those two edges.

All of these expectations follow from the documented behaviour of the filters and from the horizontal weights already in the table, so I expect the program to satisfy them as it stands. The comparisons of blended texels go through `ExpectTexel` with its default tolerance, because the two passes may round differently in the last bits. The existing row, crop and averaging checks keep their expected values.

@@ -29,6 +29,15 @@
     TextureImage image(static_cast<UINT>(texels.size()), 1);
     std::copy(texels.begin(), texels.end(), image.texels.begin());
     return image;
+}
+
+// The image with its axes swapped: texel (x, y) moves to (y, x), so that a row becomes a column.
+TextureImage Transposed(const TextureImage& image) {
+    TextureImage result(image.height, image.width);
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            result.At(y, x) = image.At(x, y);
+    return result;
 }
 
 // A w x h image whose texel (x, y) is (x, y, x + y, 1) / 16: every texel differs.
@@ -496,13 +505,25 @@
         SCOPED_TRACE(c.name);
         // Dereferenced without a check, because every filter in the table is one From accepts.
         const auto filter = ImageFilter::From(c.filter, ImageFilter::Type::Box);
+        const UINT length = static_cast<UINT>(c.expected.size());
         // The destination is as wide as the expected row and one texel high.
-        const TextureImage result =
-            Resample(c.source, static_cast<UINT>(c.expected.size()), 1, *filter);
+        const TextureImage result = Resample(c.source, length, 1, *filter);
         ASSERT_EQ(result.width, c.expected.size());
         for (UINT x = 0; x < result.width; ++x) {
             SCOPED_TRACE(x);
             ExpectTexel(result.At(x, 0), c.expected[x]);
+        }
+        // The same texels as a column give the same result downwards, once a mirror modifier for
+        // the horizontal axis is exchanged for the vertical one.
+        const DWORD turned = c.filter & D3DX_FILTER_MIRROR_U
+                                 ? c.filter ^ (D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V)
+                                 : c.filter;
+        const TextureImage column = Resample(Transposed(c.source), 1, length,
+                                             *ImageFilter::From(turned, ImageFilter::Type::Box));
+        ASSERT_EQ(column.height, c.expected.size());
+        for (UINT y = 0; y < column.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "as a column, texel " << y);
+            ExpectTexel(column.At(0, y), c.expected[y]);
         }
     }
 }
@@ -528,6 +549,28 @@
     }
 }
 
+// In the ramp red follows x and green follows y, so red shows how the horizontal axis treats taps
+// past the edge and green how the vertical axis does; blue is their sum.
+TEST(ImageResamplerTest, EachMirrorModifierChangesOnlyItsOwnAxis) {
+    const TextureImage source = Ramp(2, 2);
+    // How far each destination texel lies from the first source texel (0) to the second (1).
+    const float wrapped[] = {0.25f, 0.25f, 0.75f, 0.75f};
+    const float mirrored[] = {0, 0.25f, 0.75f, 1};
+    for (const DWORD modifier :
+         {DWORD{0}, D3DX_FILTER_MIRROR_U, D3DX_FILTER_MIRROR_V, D3DX_FILTER_MIRROR}) {
+        SCOPED_TRACE(modifier);
+        const auto filter =
+            ImageFilter::From(D3DX_FILTER_LINEAR | modifier, ImageFilter::Type::Box);
+        ASSERT_TRUE(filter);
+        const TextureImage result = Resample(source, 4, 4, *filter);
+        const float* u = (modifier & D3DX_FILTER_MIRROR_U) ? mirrored : wrapped;
+        const float* v = (modifier & D3DX_FILTER_MIRROR_V) ? mirrored : wrapped;
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                ExpectTexel(result.At(x, y), {u[x] / 16, v[y] / 16, (u[x] + v[y]) / 16, 1});
+    }
+}
+
 // The None filter does no scaling at all. A larger destination keeps the source in its top-left
 // corner and fills the rest with transparent black; a smaller one crops.
 TEST(ImageResamplerTest, NoneCopiesUnscaledIntoTheTopLeftCorner) {
@@ -543,6 +586,14 @@
     for (UINT y = 0; y < 2; ++y)
         for (UINT x = 0; x < 2; ++x)
             ExpectTexel(smaller.At(x, y), source.At(x, y));
+    // One side grows while the other shrinks: each axis pads or crops on its own.
+    for (const auto& [width, height] : {std::pair{5u, 2u}, std::pair{2u, 8u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const TextureImage mixed = Resample(source, width, height, none);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ExpectTexel(mixed.At(x, y), x < 3 && y < 5 ? source.At(x, y) : Texel{0, 0, 0, 0});
+    }
 }
 
 // Each side halves on its own and stops at 1, so 8 x 2 gives 4 x 1, then 2 x 1, then 1 x 1, which
@@ -564,6 +615,25 @@
     // Across all 16 texels x averages 3.5 and y 0.5, so blue is 4 / 16; repeated halving of equal
     // blocks keeps the mean of the whole image.
     ExpectTexel(levels[3].At(0, 0), {3.5f / 16, 0.5f / 16, 4 / 16.0f, 1});
+}
+
+// 2 x 8 gives 1 x 4, 1 x 2 and 1 x 1: the height keeps halving after the width has reached 1, and
+// each level holds the texels of the 8 x 2 chain with the axes swapped.
+TEST(MipChainTest, ATallChainIsTheWideChainTransposed) {
+    const TextureImage top = Ramp(8, 2);
+    const ImageFilter box{ImageFilter::Type::Box};
+    const auto wide = BuildMipChain({top}, 8, 2, 4, box, box);
+    const auto tall = BuildMipChain({Transposed(top)}, 2, 8, 4, box, box);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(tall.size(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(tall[level].width, wide[level].height);
+        ASSERT_EQ(tall[level].height, wide[level].width);
+        for (UINT y = 0; y < tall[level].height; ++y)
+            for (UINT x = 0; x < tall[level].width; ++x)
+                ExpectTexel(tall[level].At(x, y), wide[level].At(y, x));
+    }
 }
 
 // With None, each level is the top-left corner of the level above. Level 1's texel (1, 1) is
@@ -787,6 +857,34 @@
     ExpectTexel(levels[1].At(1, 1), average);
 }
 
+// The 3 x 5 file is scaled to 4 x 8, so both axes have taps past the edge, and a request's mirror
+// modifier must reach the axis it names.
+TEST(TextureContentsTest, MirrorModifiersOfTheImageFilterReachTheTopLevel) {
+    const FileBytes png = Png(3, 5, 4);
+    const TextureImage file = DecodeImageFile(png)->faces[0][0];
+    using T = ImageFilter::Type;
+    const TextureImage unmirrored = Resample(file, 4, 8, ImageFilter{T::Linear});
+    struct Case {
+        DWORD modifier;
+        ImageFilter filter;
+    };
+    for (const Case& c : {Case{D3DX_FILTER_MIRROR_U, {T::Linear, true, false}},
+                          Case{D3DX_FILTER_MIRROR_V, {T::Linear, false, true}}}) {
+        SCOPED_TRACE(c.modifier);
+        TextureRequest request;
+        request.filter = D3DX_FILTER_LINEAR | c.modifier;
+        TextureContents contents;
+        ASSERT_EQ(PrepareTextureContents(png, request, D3DRTYPE_TEXTURE, contents), D3D_OK);
+        const TextureImage expected = Resample(file, 4, 8, c.filter);
+        // Without a difference here, the comparison below would prove nothing about mirroring.
+        EXPECT_NE(expected.texels, unmirrored.texels);
+        const TextureImage& top = contents.faces[0][0];
+        ASSERT_EQ(top.texels.size(), expected.texels.size());
+        for (std::size_t i = 0; i < top.texels.size(); ++i)
+            ExpectTexel(top.texels[i], expected.texels[i]);
+    }
+}
+
 // A cube request keeps all six faces and both stored levels; face 5's texel (1, 0) carries red 5
 // and blue 1. A 2D request keeps only face 0. A PNG, which has no faces to offer, is refused for a
 // cube.
